The set-up of the routing step grid and the template pick list relies on counting positions. The row's unique field is number 0 because ID happens to come first. The hours shown in the template editor are total number 0, and the pick list's name and code are columns 0 and 1. The steps' table and owner column are also spelled out separately wherever they are needed. Adding or moving a column can therefore show the wrong figure without any error. Let each step column state its purpose once, and derive the positions from that. Users should see no difference.

The step grid is set up in SetupColumns from several pieces that have to agree with each other. UniqueField is set to 0, ParentFieldList and ParentFieldValues each get one entry, KeyFieldList gets WP, a small kKeys array adds ID and MateCode, a lambda adds the six editable columns, and TotalFieldList gets UnitHour at the end. What a column is for is written far from where the column itself is described.

The weak point is that some of these pieces are plain numbers. UniqueField = 0 is right only while ID is the first field, and the present comment warns that a field added before it would shift the number. UpdateHeadTotal asks for GetColumnTotal(0), which is right only while UnitHour is the first total field. Nothing in the compiler or at run time notices when either assumption breaks.

A concrete case shows the risk. Suppose somebody adds a summed column SetupHour ahead of UnitHour and registers its total first, and the steps sum to 0.50 in SetupHour and 3.75 in UnitHour. The present UpdateHeadTotal formats total 0 and puts 0.50 where the template's hours belong. If the position comes from the column descriptions instead, UnitHour is found as total 1 and the figure stays 3.75.

With today's columns both ways give the same answer. Steps of 1.5 and 2.25 hours are summed in UnitHour, the present call passes 0, and the derived position is also 0, because UnitHour is the only column marked as a total. The text before FormatMoneyText is "3.75" either way.

I want one array, kStepColumns, that lists the eight columns in grid order, each with the row AddField needs, a role, and the class name and id of its lookup when it has one. The roles are the ones SetupColumns already hands out: unique, owner, key and total, plus a plain value for the rest. One role per column is enough, since no column has two today; a set of flags would add combinations that nobody uses.

A smaller fix would be to call GetFieldIndex for UniqueField and leave the rest alone. That would cure one number, but the total's position would still depend on the order of Add calls in another class. I prefer to have both answers come from the same description, so that whoever adds a column makes one decision in one place.

For the total, I considered searching the grid's own TotalFieldList from the editor. The editor would then depend on how the grid stores that list and on whether it is open to other classes, which I would still have to check. StepTotalIndex counts the Total columns of kStepColumns instead. SetupColumns walks the same array in the same order when it fills TotalFieldList, so the two positions cannot drift apart. If the hours column ever loses that role, the function gives -1, and UpdateHeadTotal leaves the control as it is rather than showing another column's sum.

The order of the set-up deserves care, because the lookups are real child windows created while the columns are added. Today the owner link and the key are registered before the first lookup is made. I keep that with a first pass for these two roles and a second pass that adds the fields. ID is the first column of the second pass, so UniqueField is also set before any lookup exists, and GetFieldIndex gives 0 for it as the columns stand.

ParentFieldList and ParentFieldValues have to stay the same length. In the first pass both additions sit in the same branch, so an owner column brings its empty value with it. With MateCode as the only owner column, that gives one field and one empty value, exactly as now.

The lookup fallback must survive. MakeLookup gives null when the class is not linked or its window cannot be made, and the column then has edit type 0 and takes typed text. The new loop sets the editor and the edit type together, using GridEditLookup and GridEditInPlace, which are the grid's own names for 4 and 0. The three ids 211, 212 and 213 stay with WP, Workroom and ExtSupp. Columns without a lookup never call MakeLookup and keep edit type 0 with a null editor.

The names WPListDtl and MateCode also recur outside the grid. OnRenameCode needs both to move the steps to a new code, and GetDetailLinkField returns MateCode so that a deleted template takes its steps along. If one of these places were changed alone, steps would be left under a code that no template has. I give the table and the owner column one constant each and use them in all three places. The SELECT with its join keeps its literal text, since assembling it from parts would make it harder to read.

CWPListCombo has the same kind of dependence on a smaller scale. SetupTable receives "Name" and "Code" in that order, and the lines after it configure m_columns[0] and m_columns[1] on the assumption that this order holds. A two-entry array can supply both the arguments and the settings. Name keeps width 220 and Code keeps width 20 and is hidden. IsHidden is assigned only for the hidden column, as today, so whatever SetupTable leaves in the other column is not touched.

Everything new can live in the unnamed namespace or inside a function, so no declaration changes for other files. The array is built at start-up from literals and a small helper that fills a GridColumnRow, and it depends on no other global object. SetupColumns copies each row before putting an editor into it, because every grid needs lookup windows of its own and the shared array must not keep a pointer to one of them.

A test should pin down the result of the set-up rather than the array. After SetupColumns the grid has eight fields in the order ID, MateCode, WP, ProduceType, Workroom, ExtSupp, UnitHour, Notes; UniqueField is 0, the link field is MateCode with an empty value, and the key is WP. It is worth checking one grid with the lookup classes registered and one without. For the editor, a total control with steps of 1.5 and 2.25 hours should show 3.75 in the money format, and the pick list should still show the name and hide the code.

@@ -15,6 +15,8 @@
 #include "ui/controls/PrintEdit.h"
 #include "lists/ListColumns.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -28,6 +30,58 @@
 constexpr int kStepRight = 1;
 constexpr int kStepCentred = 2;
 
+// The table of the steps, its column with the owner's code, and the column whose sum is the
+// template's total hours.
+constexpr const char* kStepTable = "WPListDtl";
+constexpr const char* kStepOwner = "MateCode";
+constexpr const char* kStepHours = "UnitHour";
+
+// What a step column is to the grid beside the value it holds.
+enum class StepRole
+{
+    Value,  // nothing more
+    Unique, // the grid's UniqueField
+    Owner,  // a parent field: the link to the owner's code
+    Key,    // a key field
+    Total   // a total field
+};
+
+// One column of the steps: its row for AddField, its role, and the class name and control id of
+// the lookup that edits it, when it has one.
+struct StepColumn
+{
+    GridColumnRow row;
+    StepRole eRole = StepRole::Value;
+    const char* pszLookup = nullptr;
+    UINT nLookupId = 0;
+};
+
+// The row of an editable column, captioned by its field. A lookup is put in by SetupColumns,
+// since every grid needs its own.
+GridColumnRow EditableStep(const char* pszField, int nType)
+{
+    return {.pszField = pszField,
+            .pszCaption = pszField,
+            .nType = nType,
+            .nWidth = kStepWidth,
+            .nAlign = kStepLeft,
+            .nEditable = 1,
+            .nEditType = GridEditInPlace,
+            .pEditor = nullptr};
+}
+
+// The columns in grid order; positions are derived from here and written down nowhere else. The
+// ids 211 to 213 differ because the three lookups are children of the same grid.
+const StepColumn kStepColumns[] = {
+    {{"ID", "", "ID", GridFieldNumber, 30, kStepRight, 1}, StepRole::Unique},
+    {{kStepOwner, "", kStepOwner, GridFieldString, 30, kStepLeft, 1}, StepRole::Owner},
+    {EditableStep("WP", GridFieldString), StepRole::Key, "CWorkProcedureCombo", 211},
+    {EditableStep("ProduceType", GridFieldNumber)},
+    {EditableStep("Workroom", GridFieldString), StepRole::Value, "CDepartmentCombo", 212},
+    {EditableStep("ExtSupp", GridFieldString), StepRole::Value, "CSuppCombo", 213},
+    {EditableStep(kStepHours, GridFieldNumber), StepRole::Total},
+    {EditableStep("Notes", GridFieldNotes)}};
+
 // A lookup cell editor made by its class name (the combos of the
 // work procedures and suppliers belong to the master-data module): a
 // hidden child of the grid until a cell is edited; null when the class is
@@ -52,6 +106,20 @@
     return pCombo;
 }
 
+// The position of a column among the total fields, as GetColumnTotal takes it; -1 when the column
+// is not totalled. SetupColumns registers the totals in the order counted here.
+int StepTotalIndex(const char* pszField)
+{
+    int nTotal = 0;
+    for (const StepColumn& c : kStepColumns)
+    {
+        if (c.eRole != StepRole::Total) continue;
+        if (std::strcmp(c.row.pszField, pszField) == 0) return nTotal;
+        ++nTotal;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ----------------------------------------------------------- routing grid
@@ -72,45 +140,34 @@
 {
     SQLText = "Select WPListDtl.*, WorkProcedure.Name FROM (WPListDtl LEFT JOIN WorkProcedure ON "
               "WPListDtl.WP = WorkProcedure.Code) ";
-    TableName = "WPListDtl";
+    TableName = kStepTable;
     OrderBy = "ID";
-    // Position of ID, which kKeys adds as the very first field; a field added before it would
-    // shift this number.
-    UniqueField = 0;
-    ParentFieldList.Add("MateCode");
-    // One value for the one parent field: the two lists run in parallel and have to grow together.
-    ParentFieldValues.Add("");
-    KeyFieldList.Add("WP");
-
-    static const GridColumnRow kKeys[] = {
-        {"ID", "", "ID", GridFieldNumber, 30, kStepRight, 1},
-        {"MateCode", "", "MateCode", GridFieldString, 30, kStepLeft, 1}};
-    for (const GridColumnRow& c : kKeys)
-        AddField(c);
-    // A column of the step, captioned by its field; edited through
-    // pLookup when there is one.
-    const auto stepColumn = [this](const char* pszField, int nType, CWnd* pLookup = nullptr)
-    {
-        // Edit type 4 and the lookup go together. When MakeLookup gives null, the type is 0 and
-        // the cell takes plain text.
-        AddField({.pszField = pszField,
-                  .pszCaption = pszField,
-                  .nType = nType,
-                  .nWidth = kStepWidth,
-                  .nAlign = kStepLeft,
-                  .nEditable = 1,
-                  .nEditType = pLookup ? 4 : 0,
-                  .pEditor = pLookup});
-    };
-    // The ids 211 to 213 differ because the three lookups are children of the same grid.
-    stepColumn("WP", GridFieldString, MakeLookup(this, "CWorkProcedureCombo", 211));
-    stepColumn("ProduceType", GridFieldNumber);
-    stepColumn("Workroom", GridFieldString, MakeLookup(this, "CDepartmentCombo", 212));
-    stepColumn("ExtSupp", GridFieldString, MakeLookup(this, "CSuppCombo", 213));
-    stepColumn("UnitHour", GridFieldNumber);
-    stepColumn("Notes", GridFieldNotes);
-    // The hours of the steps are the template's total hours.
-    TotalFieldList.Add("UnitHour");
+    // The links and the key are registered before the first lookup window is made.
+    for (const StepColumn& c : kStepColumns)
+    {
+        if (c.eRole == StepRole::Owner)
+        {
+            // The two lists run in parallel: every parent field brings its value.
+            ParentFieldList.Add(c.row.pszField);
+            ParentFieldValues.Add("");
+        }
+        if (c.eRole == StepRole::Key) KeyFieldList.Add(c.row.pszField);
+    }
+
+    for (const StepColumn& c : kStepColumns)
+    {
+        GridColumnRow row = c.row;
+        if (c.pszLookup)
+        {
+            // The edit type and the lookup go together. When MakeLookup gives null, the cell
+            // takes plain text.
+            row.pEditor = MakeLookup(this, c.pszLookup, c.nLookupId);
+            row.nEditType = row.pEditor ? GridEditLookup : GridEditInPlace;
+        }
+        AddField(row);
+        if (c.eRole == StepRole::Unique) UniqueField = GetFieldIndex(row.pszField);
+        if (c.eRole == StepRole::Total) TotalFieldList.Add(row.pszField);
+    }
     SetReadOnly(FALSE);
 }
 
@@ -194,7 +251,7 @@
 BOOL CWPListDlg::OnRenameCode(const CString& strNewCode, const CString& strOldCode)
 {
     // The helper takes the old code first, the reverse of this method's own parameters.
-    return RenameCodeColumn("WPListDtl", "MateCode", strOldCode, strNewCode);
+    return RenameCodeColumn(kStepTable, kStepOwner, strOldCode, strNewCode);
 }
 
 void CWPListDlg::OnRecordLoaded()
@@ -211,10 +268,12 @@
     // CreateHeadCtrls above adds no total control, so without one from elsewhere this returns
     // quietly.
     if (!pTotal || !pGrid) return;
+    // Without a total of the hours the control stays as it is; another column's sum would mislead.
+    const int nHours = StepTotalIndex(kStepHours);
+    if (nHours < 0) return;
     CString str;
-    // Index 0 is UnitHour, the first total field the grid registers: steps of 1.5 and 2.25 hours
-    // give "3.75" before the money formatting.
-    str.Format("%.2f", pGrid->GetColumnTotal(0));
+    // Steps of 1.5 and 2.25 hours give "3.75" before the money formatting.
+    str.Format("%.2f", pGrid->GetColumnTotal(nHours));
     FormatMoneyText(str);
     pTotal->SetWindowText(str);
 }
@@ -260,7 +319,7 @@
 CString CWPListView::GetDetailLinkField(const CString&, const CString&)
 {
     // Both arguments are ignored, so the answer is MateCode whatever table is asked about.
-    return "MateCode";
+    return kStepOwner;
 }
 
 void CWPListView::OnImport()
@@ -284,19 +343,27 @@
 CWPListCombo::CWPListCombo(int bAll, int bAddEditDelete, int bFind)
 {
     SetOptions(bAll, bAddEditDelete, bFind);
-    // The combo is handed ownership of the input dialog. The columns below are reached by index, 0
-    // for Name and 1 for Code, and so are set after this call.
-    SetupTable("Select * from WPList", "Name", "Code", 1,
+    struct PickColumn
+    {
+        const char* pszField;
+        int nWidth;
+        bool bHidden;
+    };
+    // In the order in which SetupTable takes them, which is their order in m_columns. The user
+    // picks by name; the code stays in the row as a hidden column.
+    static constexpr PickColumn kPickColumns[] = {{"Name", 220, false}, {"Code", 20, true}};
+    // The combo is handed ownership of the input dialog. The columns are set after this call.
+    SetupTable("Select * from WPList", kPickColumns[0].pszField, kPickColumns[1].pszField, 1,
                std::make_unique<CCodeNameDataInputDialog>("WPList", TranslateText("WPList"), 0, "",
                                                           "Code", TRUE, "", "Name", 4));
-    m_columns[0].FieldCaption = TranslateText("Name");
-    m_columns[0].FieldType = GridFieldString;
-    m_columns[0].FieldWidth = 220;
-    m_columns[0].FieldFormat = kStepCentred;
-    m_columns[1].FieldCaption = TranslateText("Code");
-    m_columns[1].FieldType = GridFieldString;
-    m_columns[1].FieldWidth = 20;
-    m_columns[1].FieldFormat = kStepCentred;
-    // The user picks by name; the code stays in the row as a hidden column.
-    m_columns[1].IsHidden = 1;
-}
+    int nColumn = 0;
+    for (const PickColumn& c : kPickColumns)
+    {
+        auto& column = m_columns[nColumn++];
+        column.FieldCaption = TranslateText(c.pszField);
+        column.FieldType = GridFieldString;
+        column.FieldWidth = c.nWidth;
+        column.FieldFormat = kStepCentred;
+        if (c.bHidden) column.IsHidden = 1;
+    }
+}
